When a reference clip is turned away, fails to save or cannot be deleted, the log says nothing. The client gets an error for the first two, while a file that stays behind after a deletion goes unnoticed. The warnings about clips that cannot be decoded, are short or are long do not say which clip they mean, so they are useless once a voice has several. Storing or deleting a clip should leave a log line with its outcome, naming the clip and, on failure, giving the reason in plain English. The transcript must stay out of the log. Results, thrown errors and client messages must not change.

Today the only log output that this file itself writes when storing a clip is three warnings in `checkedDuration`: the clip cannot be decoded, it is short, or it is over the recommended length. Everything else in the file is silent. `refuse` throws a `badAudio` error straight away, `failStoring` throws `cloneFailed`, a successful save returns the `VoiceClip` without a word, and `deleteClipFile` puts the result of the removal into a variable called `ignored`.

The three warnings also have a gap of their own, because none of them identifies the clip. The voice library calls `storeClip` with the voice's id and the number of clips the voice already has, so one voice can collect several clips. A line saying that reference audio is only 3.2 s then leaves the reader guessing which file to replace. `checkedDuration` receives only the bytes and the extension, so it cannot name the clip even if it wanted to.

The identity already exists in `storeClip`: the file name is made of `voiceId`, a hyphen, the index and the extension. The first checks run before the extension is known, so I build the part without the extension at the top as `clipName`, use it to label the checks, and append the extension when the file name is set. The resulting file name is the same string as before. From that point on the log uses the full `clip.fileName`, which also contains `clipName`, so a search for `v7-2` finds the warnings as well as the outcome.

For refusals, I could simply log the text that `refuse` already receives. That text is in the interface language, though, and the log's rule is that its texts are plain English and not translated. So `refuse` takes a separate English reason next to the client's text, logs the reason and then throws exactly what it throws now. Doing both in one function means that a new check cannot refuse a clip without saying why in the log.

An Ogg clip that does not decode needs one more step, because its client text comes from `oggResultText`, which answers in the current language. A small switch, `oggFault`, turns the `OggResult` into a short English reason. It covers all five enumerators, including `ok`, which this caller never passes, because a compiler that checks switches can then point out a newly added result. The distinction is worth logging: Opus inside Ogg is something the user can convert, while a failed decoder call probably means a damaged file or trouble with the helper program.

Take voice `v7`, index 2 and a WAV of 400 ms. Under the present lines `duration < shortestClipMs` holds, since the limit is 1000, so the client gets the sentence with 400 in it and the log gets nothing. Under the new lines the client gets the same sentence, and the log gets a warning that reads "v7-2: reference clip refused: only 400 ms long, under the minimum of 1000 ms".

Now take a WAV of 3200 ms for the same voice and index, 16-bit mono at 44100 Hz with a plain 44-byte header, which makes 282284 bytes. Today the log gets "reference audio is only 3.2 s; the official guidance is 5-30 s, cloning may be unstable". With the change that sentence starts with "v7-2: ", and after the save an info line follows: "v7-2.wav: clip stored, 282284 bytes, 3200 ms". I keep the wording of the old warnings intact behind the prefix, so anyone who searches the log for those phrases still finds them.

The stored line must handle a clip that is accepted without being decoded. In that case `checkedDuration` returns 0, and printing "0 ms" would look like an empty file. A decoded clip under 1000 ms is refused, so a stored clip with a duration of 0 can only be one of unknown length, and the line says "duration unknown" for it. The byte count stands in both the stored line and the failure line, since size is probably the first thing one wants to know when a save fails on a full disk.

A failed save is a fault on our side rather than the client's, so `failStoring` logs it as an error, while refusals are warnings. It needs the file name and the byte count for that line. I call `describeError` once and use its words in both the log and the exception, so the two cannot disagree. The unusable-name case throws a `std::system_error` inside the same `try`, so it passes through the same handler and gets the same kind of line without special treatment.

In `deleteClipFile` the contract is that a failure does not reach the caller, and I keep that. What changes is that the result is looked at. `std::filesystem::remove` with an error code has three outcomes: it returns true when a file was removed, returns false with the code set when something went wrong, and returns false with a clear code when there was no file. Each outcome gets its own line, and only the real error is a warning, because then audio stays on disk. A name for which `clipPathIn` gives an empty path is also a warning, since it is still skipped. I log that here and not inside `clipPathIn`, because the voice library also calls that function just to look up a path, and such look-ups could flood the log.

What goes into the log deserves some care, as clips come from outside. The lines carry the clip's name, sizes, durations and error words, but not the transcript, which is somebody's speech. A file name from the voice list may hold odd characters, but the log formats each entry as one line and shows control characters as blanks, so quoting the name is acceptable. When a clip of a new voice is refused, the id in the line probably belongs to a voice that never comes to exist, yet the index still tells which of the offered clips was at fault.

Tests should use `AppLog::snapshot()` after `AppLog::clear()`. A clip with no audio, one without a transcript and one of 400 ms should each give one refusal warning with the right `clipName`, along with the unchanged `badAudio` error. A good clip should give the stored line, deleting it should give the deleted line, and deleting it a second time should report that the file was already gone. One more check should put a distinctive word in the transcript and confirm that it appears in no log entry.

@@ -4,6 +4,9 @@
  * its checks in order: some audio, a transcript, a recognised format, then the duration. It then
  * names the file `<voiceId>-<index><extension>` and saves it. clipPathIn keeps every name inside
  * the directory, returning an empty path for any name it refuses.
+ *
+ * Storing or deleting a clip leaves a line in the log that names the clip and tells the outcome.
+ * The transcript is never quoted there.
  */
 #include "core/store/ClipStore.h"
 
@@ -23,23 +26,45 @@
 namespace zepho {
 namespace {
 
-[[noreturn]] void refuse(std::string text) {
+// `reason` is plain English for the log; `text` is for the client, in the interface language.
+[[noreturn]] void refuse(const std::string& clipName, const std::string& reason,
+                         std::string text) {
+    AppLog::warn("voices", clipName + ": reference clip refused: " + reason);
     throw TtsError(TtsErrorCode::badAudio, std::move(text));
 }
 
-[[noreturn]] void failStoring(const std::exception& error) {
-    throw TtsError(TtsErrorCode::cloneFailed, T("参考音频存不下来:") + describeError(error));
+[[noreturn]] void failStoring(const std::string& fileName, std::size_t byteCount,
+                              const std::exception& error) {
+    const std::string words = describeError(error);
+    AppLog::error("voices", fileName + ": cannot store the clip of " + std::to_string(byteCount) +
+                                " bytes: " + words);
+    throw TtsError(TtsErrorCode::cloneFailed, T("参考音频存不下来:") + words);
+}
+
+// Why an Ogg clip did not decode, for the log; oggResultText() has the words for the client.
+std::string_view oggFault(OggResult result) {
+    switch (result) {
+        case OggResult::ok: return "no fault";
+        case OggResult::noDecoder: return "no Ogg decoder";
+        case OggResult::notVorbis: return "Ogg, but not Vorbis";
+        case OggResult::opus: return "Opus inside Ogg";
+        case OggResult::failed: return "the Ogg decoder failed on it";
+    }
+    return "unknown Ogg result";
 }
 
 // The clip's length if it decodes, otherwise 0. Refuses what the engine could not imitate.
-std::int64_t checkedDuration(ByteView audio, std::string_view extension) {
+// `clipName` tells in the log which clip is meant.
+std::int64_t checkedDuration(const std::string& clipName, ByteView audio,
+                             std::string_view extension) {
     const OggDecoding decoding = decodeClip(audio);
     // A clip that sniffs as Ogg must decode fully; other formats are let through undecoded with a
     // duration of 0.
     if (extension == ".ogg" && decoding.result != OggResult::ok)
-        refuse(oggResultText(decoding.result).value_or(std::string()));
+        refuse(clipName, std::string(oggFault(decoding.result)),
+               oggResultText(decoding.result).value_or(std::string()));
     if (!decoding.pcm) {
-        AppLog::warn("voices", "cannot decode this " + std::string(extension) +
+        AppLog::warn("voices", clipName + ": cannot decode this " + std::string(extension) +
                                    " clip; duration unknown and it cannot join a multi-clip merge");
         return 0;
     }
@@ -48,15 +73,17 @@
     // Too short is refused, while merely short or too long is only logged; the length itself is
     // returned either way.
     if (duration < shortestClipMs)
-        refuse(TF("参考音频只有 %d 毫秒,太短了(官方建议 5~30 秒)", duration));
+        refuse(clipName,
+               formatText("only %d ms long, under the minimum of %d ms", duration, shortestClipMs),
+               TF("参考音频只有 %d 毫秒,太短了(官方建议 5~30 秒)", duration));
     if (duration < goodClipMs)
-        AppLog::warn("voices", formatText("reference audio is only %.1f s; the official guidance "
-                                          "is 5-30 s, cloning may be unstable",
-                                          seconds));
+        AppLog::warn("voices", formatText("%s: reference audio is only %.1f s; the official "
+                                          "guidance is 5-30 s, cloning may be unstable",
+                                          clipName, seconds));
     if (duration > referenceCapMs)
-        AppLog::warn("voices", formatText("reference audio is %.0f s, over the 30 s the vendor "
-                                          "recommends; it will be trimmed",
-                                          seconds));
+        AppLog::warn("voices", formatText("%s: reference audio is %.0f s, over the 30 s the "
+                                          "vendor recommends; it will be trimmed",
+                                          clipName, seconds));
     return duration;
 }
 
@@ -81,17 +108,23 @@
 
 VoiceClip storeClip(const std::string& directory, const std::string& voiceId, std::size_t index,
                     const VoiceClipInput& input) {
-    if (input.audio.empty()) refuse(T("这一段没有音频数据"));
+    // The file name without its extension, which is not known before the format is.
+    const std::string clipName = voiceId + "-" + std::to_string(index);
+    if (input.audio.empty()) refuse(clipName, "no audio data", T("这一段没有音频数据"));
     VoiceClip clip;
     clip.text = trimmed(input.text);
-    if (clip.text.empty()) refuse(T("参考音频必须配上它的转写(官方契约里 reference_text 是必填)"));
+    if (clip.text.empty())
+        refuse(clipName, "no transcript",
+               T("参考音频必须配上它的转写(官方契约里 reference_text 是必填)"));
     const std::string extension(sniffExtension(input.audio));
-    if (extension.empty()) refuse(T("这段音频不像 WAV、MP3 或 Ogg"));
-    clip.durationMs = checkedDuration(input.audio, extension);
+    if (extension.empty())
+        refuse(clipName, formatText("%d bytes that are not WAV, MP3 or Ogg", input.audio.size()),
+               T("这段音频不像 WAV、MP3 或 Ogg"));
+    clip.durationMs = checkedDuration(clipName, input.audio, extension);
 
     // Voice "v7", index 2, sniffed ".wav" gives "v7-2.wav". A voice id holding a separator makes
     // the path empty, and that is then reported as a storing failure.
-    clip.fileName = voiceId + "-" + std::to_string(index) + extension;
+    clip.fileName = clipName + extension;
     const std::string path = clipPathIn(directory, clip.fileName);
     try {
         if (path.empty())
@@ -99,17 +132,32 @@
                                     clip.fileName);
         saveFileBytes(path, input.audio);
     } catch (const std::system_error& failure) {
-        failStoring(failure);
+        failStoring(clip.fileName, input.audio.size(), failure);
     }
+    // A duration of 0 means that the clip was let through undecoded.
+    const std::string length =
+        clip.durationMs > 0 ? std::to_string(clip.durationMs) + " ms" : "duration unknown";
+    AppLog::info("voices", clip.fileName + ": clip stored, " + std::to_string(input.audio.size()) +
+                               " bytes, " + length);
     return clip;
 }
 
 void deleteClipFile(const std::string& directory, const VoiceClip& clip) {
     const std::string path = clipPathIn(directory, clip.fileName);
-    // A name clipPathIn refuses is skipped, and removal errors are ignored.
-    if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    // A name clipPathIn refuses is skipped. Neither that nor a removal error reaches the caller;
+    // both are only logged.
+    if (path.empty()) {
+        AppLog::warn("voices", "clip not deleted, its file name is unusable: " + clip.fileName);
+        return;
+    }
+    std::error_code failure;
+    if (std::filesystem::remove(path, failure))
+        AppLog::info("voices", clip.fileName + ": clip deleted");
+    else if (failure)
+        AppLog::warn("voices", clip.fileName + ": cannot delete the clip, its file stays behind: " +
+                                   failure.message());
+    else
+        AppLog::info("voices", clip.fileName + ": no file to delete, it was already gone");
 }
 
 }  // namespace zepho
